The plot file tests read every file back with plotspec_read_file only. The plot windows have a second reader, plotspec_read_file_deferred, which leaves the rows of a large plot in the file until plotspec_load_data or plotspec_print needs them, and these tests never use it. If the two readers drift apart, a window could show or save something other than what was plotted. Please cover the deferring reader: agreement with the full reader on fitted-line plots and on a dummy-separated plot, the row count at which deferral starts, loading and printing deferred data, and a file replaced before its data are loaded.

The helper read_back is the road from a written file to a PlotSpec in these tests, and it calls plotspec_read_file unconditionally. That function never defers the data rows. A test that goes through this helper therefore never meets a spec whose data_deferred is 1, whatever the size of the plot, and the header comment of the file promises nothing about a second reader.

The second reader is declared in plot.h with a precise contract. For a plot of at least PLOT_DEFER_ROWS unlabelled rows, which is 100000, it counts the rows without reading them, leaves data NULL, sets data_deferred to 1 and takes n_ok_obs as n_obs. Every other field is filled as the full read does. That last sentence is the one most likely to be broken by accident, because a field added to one path can easily be forgotten on the other, and nothing here would notice.

The most direct way to pin this down is to read the same file with both readers and compare the two specs. I prefer that to writing a second set of expected values for the deferring reader, because the existing checks already tie the full reader's result to the plotted data. Once the full spec is trusted, agreement with it carries those checks over to the other reader.

Both readers have the same parameter list, so read_back can take the reader as a last argument that defaults to plotspec_read_file. Existing calls keep their meaning and their text. A separate copy of the helper would repeat the g_strlcpy of the path into plot_file, and that step matters more for the deferring reader than for the full one, since plotspec_load_data goes back to plot_file for the rows.

The comparison is split in two. expect_same_settings covers what must agree whether or not the rows have been read: plot type, flags, fit type, row and column counts, markers, key position, titles, the six fit coefficient matrices, and the style, title, formula and column count of each element. n_ok_obs is deliberately not in it, because the contract lets that count differ for a deferred plot. expect_read_whole adds n_ok_obs and the data matrix for plots that are too short to be deferred.

Data matrices need their own comparison because a missing value is NaN, and NaN is not equal to itself. same_values treats two NaN cells as equal and also accepts two NULL matrices, which is what most of the fit slots hold when only one kind of line is fitted. It returns a bool instead of running one expectation per cell, since a matrix of 100000 rows and two columns would otherwise mean 200000 separate assertions.

The fitted-line test is a good place for the short-plot comparison. It already loops over six kinds of fit, each of which fills a different matrix in the spec, so calling expect_read_whole there checks all six slots through the deferring reader. Each of those plots has 12 rows, far below the limit, so data_deferred has to be 0 and the numbers have to be present at once.

The dummy-separated plot adds something the fitted plots do not have. It has six rows, but its n_ok_obs is 2, because only two observations have d = 1. If the deferring reader took n_ok_obs as n_obs for a short plot too, it would report 6 there, and the comparison with the full spec would fail. The NaN cells of the two y columns also go through same_values in that test.

The limit itself deserves an exact check, since "at least" is easily turned into "more than". The new test writes a plot of PLOT_DEFER_ROWS - 1 rows, which is 99999, and expects it to be read whole. It then writes one of exactly 100000 rows to the same path and expects data to be NULL and data_deferred to be 1. With read_back as it stands, the second file comes back with its matrix filled, and the deferred state is out of reach. With the reader passed in, the same file gives a spec without numbers whose settings still match the full one.

Next comes the loading. After plotspec_load_data returns 0, the deferred spec must hold the same matrix as the full one, so its first row is x = 0.5 and y = 2.75 from the generating line 3 - 0.5x. I also expect data_deferred to be 0 again, because the field is documented as 1 while the data are still in the file. For a short plot the same call has nothing to do, so expect_read_whole calls it once, expects 0 and checks that the matrix is unchanged.

Printing is the case where a mistake would cost a user something, because a window that saves a large plot prints a spec that may never have been loaded. The header says plotspec_print loads the rows itself. The test prints a freshly deferred spec to a second file, reads that file with the full reader and compares the matrices. It makes no claim about the state of the printed spec afterwards, since the parameter is const and the contract does not describe that state.

The last case is a file that changes between the two steps. The test takes another deferred spec of 100000 rows, writes a 12-row plot over the same path and expects plotspec_load_data to return E_DATA. That is the documented answer when the file's data no longer match the spec, and a difference from 100000 rows to 12 leaves no room for interpretation. I do not check what the spec holds after the refusal, because the header does not say.

I leave out a large plot with observation labels. The word "unlabelled" in the header suggests that such a plot is read whole, but it does not say so outright, and I would rather not fix an inference in a test. Missing values in the large plot stay out for a similar reason: how a plain scatter writes a row without y would still have to be checked, and the dummy plot already covers NaN cells.

The cost stays moderate. The new test writes two files of about 100000 rows, one printed copy and one short file, and it reads the large ones a handful of times. All of them end in .gp, so the command file itself is the output and gnuplot does not have to draw anything. The header comment of the test file gains a clause about the two readers, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Plot files as the plot routines write them, read back into PlotSpec: the
 // data blocks hold the values plotted, fitted lines carry the coefficients of
-// exactly fitting data, and a spec printed again reads back the same.
+// exactly fitting data, a spec printed again reads back the same, and the
+// reader that defers the rows of large plots agrees with the full one.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
   return vemzo::DatasetPtr(d);
 }
 
-SpecPtr read_back(const std::string &path, const Dataset *dset, int *err) {
+// Reads path with the full reader, or with the one given.
+SpecPtr read_back(const std::string &path, const Dataset *dset, int *err,
+                  decltype(plotspec_read_file) *reader = plotspec_read_file) {
   SpecPtr spec(plotspec_new());
   g_strlcpy(spec->plot_file, path.c_str(), sizeof spec->plot_file);
-  *err = plotspec_read_file(spec.get(), dset, nullptr, nullptr, nullptr, nullptr);
+  *err = reader(spec.get(), dset, nullptr, nullptr, nullptr, nullptr);
   return spec;
 }
 
@@ -57,6 +60,52 @@
 std::string gp_path(const std::string &name) {
   static std::string dir = make_test_dir("plotfiles");
   return dir + "/" + name + ".gp";
+}
+
+// Whether two matrices (both may be NULL) hold the same values, NaN matching NaN.
+bool same_values(const Matrix *a, const Matrix *b) {
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  return a->rows == b->rows && a->cols == b->cols &&
+         std::equal(a->val, a->val + static_cast<size_t>(a->rows) * a->cols, b->val,
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// What both readers fill alike, whether or not the data rows were read.
+void expect_same_settings(const PlotSpec *a, const PlotSpec *b) {
+  EXPECT_EQ(a->plot_type, b->plot_type);
+  EXPECT_EQ(a->flags, b->flags);
+  EXPECT_EQ(a->fit_type, b->fit_type);
+  EXPECT_EQ(a->n_obs, b->n_obs);
+  EXPECT_EQ(a->n_data_cols, b->n_data_cols);
+  EXPECT_EQ(a->n_markers, b->n_markers);
+  EXPECT_EQ(a->key_pos, b->key_pos);
+  for (int i = 0; i < 5; i++)
+    EXPECT_STREQ(a->titles[i], b->titles[i]) << "title " << i;
+  for (auto slot : {&PlotSpec::fit_linear, &PlotSpec::fit_quadratic, &PlotSpec::fit_cubic,
+                    &PlotSpec::fit_inverse, &PlotSpec::fit_semilog, &PlotSpec::fit_linlog})
+    EXPECT_TRUE(same_values(a->*slot, b->*slot));
+  ASSERT_EQ(a->n_lines, b->n_lines);
+  for (int i = 0; i < a->n_lines; i++) {
+    EXPECT_EQ(a->lines[i].style, b->lines[i].style);
+    EXPECT_STREQ(a->lines[i].title, b->lines[i].title);
+    EXPECT_STREQ(a->lines[i].formula, b->lines[i].formula);
+    EXPECT_EQ(a->lines[i].n_cols, b->lines[i].n_cols);
+  }
+}
+
+// A plot too short to be deferred: the deferring reader gives all that the
+// full one gave, the data included, and leaves nothing to load.
+void expect_read_whole(const std::string &path, const Dataset *dset, const PlotSpec *full) {
+  int err = -1;
+  SpecPtr s = read_back(path, dset, &err, plotspec_read_file_deferred);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(s->data_deferred, 0);
+  EXPECT_EQ(s->n_ok_obs, full->n_ok_obs);
+  expect_same_settings(s.get(), full);
+  EXPECT_TRUE(same_values(s->data, full->data));
+  EXPECT_EQ(plotspec_load_data(s.get(), dset), 0);
+  EXPECT_TRUE(same_values(s->data, full->data));
 }
 
 // Exactly fitting data give back their generating coefficients, read from
@@ -121,6 +170,7 @@
     EXPECT_EQ(s->reg_list[0], 3);
     EXPECT_EQ(s->reg_list[1], 1);
     EXPECT_EQ(s->reg_list[3], 2);
+    expect_read_whole(path, d.get(), s.get());
     EXPECT_EQ(s->n_lines, 2);
     ASSERT_EQ(s->n_obs, 12);
     for (int t = 0; t < 12; t++) {
@@ -255,6 +305,7 @@
   ASSERT_EQ(s->n_obs, 6);
   ASSERT_EQ(s->n_data_cols, 3);
   EXPECT_EQ(s->n_ok_obs, 2) << "two of six observations have d = 1";
+  expect_read_whole(path, d.get(), s.get());
   for (int t = 0; t < 6; t++) {
     bool one = t % 3 == 0;
     EXPECT_EQ(std::isnan(cell(s.get(), t, 1)), one) << t; // d = 0 first
@@ -363,6 +414,58 @@
   for (int t = 0; t < 8; t++)
     for (int j = 0; j < a->n_data_cols; j++)
       EXPECT_EQ(cell(b.get(), t, j), cell(a.get(), t, j));
+}
+
+// The deferring reader leaves the rows of a large plot in its file until they
+// are needed: all but the numbers is there at once, and loading or printing
+// brings the numbers the full reader gives. One row fewer is read whole.
+TEST(PlotFiles, LargePlotsDeferTheirData) {
+  int list[] = {2, 1, 2};
+  auto write_plot = [&](int n, const std::string &path) {
+    vemzo::DatasetPtr data = make_data(n, [](double x) { return 3 - 0.5 * x; });
+    set_optval_string(CMD_GNUPLOT, vemzo_opt('F'), "linear");
+    EXPECT_EQ(gnuplot(list, nullptr, data.get(), vemzo_opt('F'), path), 0) << vemzo_errmsg_get();
+    return data;
+  };
+  std::string path = gp_path("large");
+  int err = -1;
+  vemzo::DatasetPtr below = write_plot(PLOT_DEFER_ROWS - 1, path);
+  SpecPtr full = read_back(path, below.get(), &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(full->n_obs, PLOT_DEFER_ROWS - 1);
+  expect_read_whole(path, below.get(), full.get());
+
+  vemzo::DatasetPtr d = write_plot(PLOT_DEFER_ROWS, path);
+  full = read_back(path, d.get(), &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(full->n_obs, PLOT_DEFER_ROWS);
+  ASSERT_NE(full->data, nullptr);
+  SpecPtr lazy = read_back(path, d.get(), &err, plotspec_read_file_deferred);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(lazy->data_deferred, 1);
+  EXPECT_EQ(lazy->data, nullptr);
+  EXPECT_EQ(lazy->n_ok_obs, PLOT_DEFER_ROWS);
+  expect_same_settings(lazy.get(), full.get());
+  ASSERT_EQ(plotspec_load_data(lazy.get(), d.get()), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(lazy->data_deferred, 0);
+  EXPECT_TRUE(same_values(lazy->data, full->data));
+
+  // printed while its data are still in the file
+  lazy = read_back(path, d.get(), &err, plotspec_read_file_deferred);
+  ASSERT_EQ(err, 0);
+  std::string copy = gp_path("large_copy");
+  FILE *fp = fopen(copy.c_str(), "w");
+  ASSERT_EQ(plotspec_print(lazy.get(), fp), 0);
+  fclose(fp);
+  SpecPtr printed = read_back(copy, d.get(), &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_TRUE(same_values(printed->data, full->data));
+
+  // another plot has taken the file's place before the data were loaded
+  lazy = read_back(path, d.get(), &err, plotspec_read_file_deferred);
+  ASSERT_EQ(err, 0);
+  vemzo::DatasetPtr other = write_plot(12, path);
+  EXPECT_EQ(plotspec_load_data(lazy.get(), d.get()), E_DATA);
 }
 
 // With all data labels asked for, gnuplot itself draws every row's label, so
